The folder merge's summary line goes wrong around its runs. Asking to cancel shows no reaction, and late percents still replace the line as if the run went on. When a merge ends, the controller hands out no closing line, so its last word is "Merging…" or a percent. When a compare starts while a merge is still writing, the percents of both alternate.

Please make the line acknowledge a cancel until a run ends, follow only the compare while one is going, and report a merge's result, including what was left out. The compare's own result text should stay as it is.

The controller owns two background runs, compareRun and mergeRun, and both speak through the same signal, summaryChanged. The compare has a start line, percents and an ending. The merge has a start line and percents, but its deliver callback only emits runningChanged and mergeFinished. The header describes summaryChanged as the state of the run going, or what the last one found, and for a merge the second half of that promise is not kept.

The cancel problem comes from requestCancel(). It records compareCancelled, asks both runs to stop and emits nothing. BackgroundRun::requestCancel() deliberately keeps the run current so that its outcome still arrives, which means percents already queued, or reported before the worker reads its flag, are still handed to the progress callbacks. Those callbacks emit unconditionally, so the user presses cancel and watches the number climb.

Take a compare that shows "Scanning… 40%" when the cancel arrives, with 41 already queued. Today requestCancel() adds no line, the queued call emits "Scanning… 41%", and only the delivered result brings "Compare cancelled". With the new behaviour the line becomes "Cancelling…" at once, the 41 is dropped, and "Compare cancelled" follows as before.

To drop late percents I need to know that a cancel was asked for the current run. BackgroundRun already answers this with cancelRequested(), and a new run starts with its own flag down. I prefer that to reading compareCancelled, because that member covers the compare only and the merge would need a twin in the header. With cancelRequested() both callbacks use the same test and the class declaration stays untouched.

requestCancel() can also be called when nothing is running. Announcing a cancel then would leave "Cancelling…" standing for good, as no run would ever end and replace it. So I emit the line only when isBusy() is true. The check can safely follow the two requests, because a run asked to stop counts as running until its outcome is delivered. A second cancel during the same run merely repeats the same text.

The mixing of the two runs has a different cause. startMerge() refuses while anything is busy, but compare() has no such check for a merge, and the comment in startMerge() expects exactly this: compare() may clear the members while the worker goes through its copies. During that overlap "Scanning… 12%" and "Merging… 80%" can replace each other several times a second, since each run may report every 100 ms.

I let the compare win the line while it goes. It is the run the user started last, and its entries are what the view is about to show. The merge's progress callback therefore stays silent when isComparing() is true, and speaks again if the merge outlasts the compare. A combined line with both percents would be the alternative, but it needs the last value of each run stored somewhere, which is more state than a status line deserves.

The end of a merge needs a real sentence. MergedFolderOutcome already carries the counts: copied, conflicts, unreadable, changedSinceCompare and failed. I build the line from them in a function beside the class, starting with the number of files written and naming the other counts only when they are above zero. A merge that wrote 7 files and left 1 conflict gives "Merge finished, 7 file(s) written; Conflicts left out: 1". Today the controller's last line for that same merge is "Merging…" or some percent.

A cancelled merge needs its own opening. The writer removes nothing from the output folder, so files written before the stop remain there, and "cancelled" alone would suggest an untouched folder. With 3 files copied and no other count, the line reads "Merge cancelled, 3 file(s) written before that". If the cancel comes too late and the outcome is not marked as cancelled, the line says that the merge finished, which is the truth about the folder.

The counts are not disjoint. The unreadable ones are a subset of the conflicts, and whether paths changed since the compare are also included in conflicts is something I still have to check in the writer. For that reason I show each field under its own label and never add them up. I also leave skipped out, because it is a total over conflicts and failures that would only invite the user to do sums that do not come out.

Order matters in the deliver callback. I emit the merge's line after runningChanged and before mergeFinished, so that a receiver which sets a text of its own when the merge finishes still has the last word. If a compare is going at that moment, the line is withheld, as the next scanning percent would wipe it out anyway. mergeFinished still carries the complete outcome in that case, so no information is lost to the program.

The compare's result line uses the same pattern already: a main sentence, then "; " and a count when something could not be read. I move its wording out of onCompared() so that both result lines sit together and share one small helper for the optional parts. The text must not change. Ten entries with 4 changed and 1 conflict still give "10 file(s), 4 changed, 1 conflict(s)", and 2 unreadable folders still add "; Folders that cannot be read: 2".

One consequence is worth stating. If a compare starts and ends while an older merge is still writing, the merge's percents and then its result replace the compare's line. The percents already do that today, and the header's wording, what the last one found, fits the new ending. The new texts go through trText like the others, and QCoreApplication::translate returns the source text where a translation has no entry yet.

Tests should pin down the sequence of lines rather than just the last one. After requestCancel() during a compare, "Cancelling…" should come next, with no "Scanning…" line between it and "Compare cancelled". On an idle controller, requestCancel() should emit no line. A finished merge should emit its result line before mergeFinished, with the file count equal to outcome.copied. A compare started during a merge should see no "Merging…" line until it ends, though that case needs trees large enough to keep both runs going.

@@ -5,6 +5,11 @@
  * roots. A compare that was cancelled or met an unreadable root stores nothing, so the entries
  * stay empty and startMerge() refuses. overlappingRoot() and holdsEntries() answer what a caller
  * has to know of an output folder before startMerge().
+ *
+ * Both runs share one summary line. While a compare goes the line is the compare's, also when a
+ * merge is still writing; once a cancel is asked it says so and takes no more percents of the
+ * cancelled run; and each run that ends leaves what it did there, a merge only when no compare
+ * is going.
  */
 #include "foldersync/engine/FolderMergeController.h"
 
@@ -14,6 +19,49 @@
 #include <QDir>
 
 #include <algorithm>
+
+namespace {
+
+// Adds a part such as "; Folders that cannot be read: 2" to a summary line. `text` holds the place
+// of the count; a count of 0 adds nothing, so the line names only what the user has to look at.
+void addCount(QString* summary, const QString& text, int count)
+{
+    if (count > 0)
+        *summary += QLatin1String("; ") + text.arg(count);
+}
+
+// The line for a compare that ended with entries.
+QString compareSummary(const QList<FolderMergeEntry>& entries, int conflicts, int unreadableFolders)
+{
+    // Conflicts and paths deleted on both sides count as changed too, so the numbers overlap: 6
+    // unchanged, 3 changed on the left and 1 conflict give 10 files, 4 changed, 1 conflict.
+    const auto changed = std::count_if(entries.cbegin(), entries.cend(),
+                                       [](const FolderMergeEntry& entry) { return entry.status != FolderMergeStatus::Unchanged; });
+    QString summary =
+        trText("%1 file(s), %2 changed, %3 conflict(s)").arg(entries.size()).arg(changed).arg(conflicts);
+    // What lies in a folder that could not be read is a conflict: the user has to know why.
+    addCount(&summary, trText("Folders that cannot be read: %1"), unreadableFolders);
+    return summary;
+}
+
+// The line for a merge that ended, by itself or by a cancel.
+QString mergeSummary(const MergedFolderOutcome& outcome)
+{
+    // Nothing is removed from the output folder, so what a cancelled merge wrote before it stopped
+    // is still there: the line has to say so.
+    QString summary = outcome.cancelled
+                          ? trText("Merge cancelled, %1 file(s) written before that").arg(outcome.copied)
+                          : trText("Merge finished, %1 file(s) written").arg(outcome.copied);
+    // The counts can overlap (the unreadable ones are conflicts too), so each stands under its own
+    // name and none is added to another.
+    addCount(&summary, trText("Conflicts left out: %1"), outcome.conflicts);
+    addCount(&summary, trText("Conflicts that cannot be read: %1"), outcome.unreadable);
+    addCount(&summary, trText("Changed since the compare: %1"), outcome.changedSinceCompare);
+    addCount(&summary, trText("Files that could not be written: %1"), outcome.failed);
+    return summary;
+}
+
+} // namespace
 
 FolderMergeController::FolderMergeController(QObject* parent)
     : QObject(parent)
@@ -69,7 +117,12 @@
             return compareFolderTrees(given, &cancel, &progress);
         },
         [this, given](FolderMergeResult result) { onCompared(given, std::move(result)); },
-        [this](int percent) { emit summaryChanged(trText("Scanning… %1%").arg(percent)); });
+        [this](int percent) {
+            // A percent may still be queued, or be told before the worker reads its flag: it must
+            // not replace the line that says the compare is being cancelled.
+            if (!compareRun.cancelRequested())
+                emit summaryChanged(trText("Scanning… %1%").arg(percent));
+        });
     emit runningChanged();
     emit summaryChanged(trText("Scanning…"));
     return true;
@@ -80,6 +133,10 @@
     compareCancelled = compareRun.isRunning();
     compareRun.requestCancel();
     mergeRun.requestCancel();
+    // A run asked to stop is busy until its outcome arrives, which then replaces this line. With
+    // nothing going no outcome would come, so the line stays as it is.
+    if (isBusy())
+        emit summaryChanged(trText("Cancelling…"));
 }
 
 void FolderMergeController::onCompared(const FolderMergeRoots& found, FolderMergeResult result)
@@ -98,16 +155,7 @@
     unreadableConflicts = result.unreadableConflicts;
     roots = found;
 
-    // Conflicts and paths deleted on both sides count as changed too, so the numbers overlap: 6
-    // unchanged, 3 changed on the left and 1 conflict give 10 files, 4 changed, 1 conflict.
-    const auto changed = std::count_if(mergeEntries.cbegin(), mergeEntries.cend(),
-                                       [](const FolderMergeEntry& entry) { return entry.status != FolderMergeStatus::Unchanged; });
-    QString summary =
-        trText("%1 file(s), %2 changed, %3 conflict(s)").arg(mergeEntries.size()).arg(changed).arg(conflicts);
-    // What lies in a folder that could not be read is a conflict: the user has to know why.
-    if (result.unreadableFolders > 0)
-        summary += QLatin1String("; ") + trText("Folders that cannot be read: %1").arg(result.unreadableFolders);
-    emit summaryChanged(summary);
+    emit summaryChanged(compareSummary(mergeEntries, conflicts, result.unreadableFolders));
     emit compared(roots);
 }
 
@@ -162,9 +210,18 @@
         },
         [this](MergedFolderOutcome outcome) {
             emit runningChanged();
+            // Before mergeFinished(), so that a receiver with a text of its own has the last word.
+            // A compare started meanwhile keeps the line; the outcome still goes out below.
+            if (!isComparing())
+                emit summaryChanged(mergeSummary(outcome));
             emit mergeFinished(outcome);
         },
-        [this](int percent) { emit summaryChanged(trText("Merging… %1%").arg(percent)); });
+        [this](int percent) {
+            // Silent while a compare goes, or the percents of the two runs would take turns, and
+            // once a cancel is asked, as in compare().
+            if (!isComparing() && !mergeRun.cancelRequested())
+                emit summaryChanged(trText("Merging… %1%").arg(percent));
+        });
     emit runningChanged();
     emit summaryChanged(trText("Merging…"));
     return true;
